Re-reading the key tree does not respect what the user has collapsed. After a refresh, a reload of one key or a switch between the 64-bit and 32-bit views, a collapsed key opens again if a key below it was expanded or if the current key lies inside it. The Computer item also comes back open after a refresh. Collapsed keys that still exist should stay collapsed, while expanded keys, including those hidden inside a collapsed one, and the current key are kept as they are today. Otherwise each refresh undoes the user's tidying of a large tree.

The purpose of `reload` and `refresh` is to read the registry again without disturbing the tree. Both save the expanded paths and the current key, discard items, and pass the saved state to `reopen`. What they never save is that an item was collapsed, and three separate steps then open such items.

The first step is in `reopen` itself. For each saved path it expands every parent up to the top and then the item. The comment there gives the reason: a saved path can be reached through collapsed items. That is exactly the case where expanding the parents is wrong. Take `HKEY_LOCAL_MACHINE` expanded, `Software` collapsed below it, and `Software\Vendor` still expanded inside. The saved paths contain `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\Software\Vendor`, but not `Software`. Today the entry for `Vendor` makes the parent loop call `setExpanded(true)` on `Software`, so the refresh opens it.

The parent loop is not needed for correctness. A parent that was expanded either has its own entry in `paths`, lies above the reloaded key and was never discarded, or is the Computer item, which `build` expands. `reload` adds the reloaded key itself when it was expanded. So `reopen` can expand just the item it found. In the example, `Vendor` is marked expanded inside a collapsed `Software`, and it shows as open when the user next expands `Software`. The walk that loads each level on the way stays, because the hidden item must exist before it can be expanded.

The second step is the selection. `reopen` ends with `navigateTo(current)`, which selects the key and opens the tree on the way to it. Collapsing a key by its arrow leaves the current item where it is, so the current key can sit inside a collapsed parent. Suppose the current key is `HKEY_CURRENT_USER\Software\App` and the user collapses `HKEY_CURRENT_USER`. Today a refresh opens that root again. I want `collapsedAbove` to return the path of `HKEY_CURRENT_USER` before the rebuild, and `collapseAgain` to close it after `reopen`, with `App` still selected.

I considered giving `navigateTo` a way to select without opening, but its callers rely on the opening: the path dialog uses it to show the user a key. Even a quiet selection may not be enough, since Qt can expand hidden parents when it scrolls to a new current item. Closing the recorded keys afterwards handles both causes. For the same reason the record has to be taken before `unload` in `reload`: deleting the current item moves the selection to a surviving item, and that move can already open the parents above it.

The third step is the Computer item. `refresh` calls `build`, which creates that item and expands it. If the user collapsed Computer while it was also the current item, it has no parents to record, so `collapsedAbove` returns an empty list. `refresh` therefore adds the empty `RegKeyPath{}` when the top item is collapsed. If the current key lies deeper, that path may be in the list twice, which is harmless because collapsing a collapsed item changes nothing.

The record holds paths and not item pointers, because the rebuild deletes the items. A key that has disappeared, or that the other view lacks, gives null from `itemFor` and is skipped. `itemFor` only finds items already read, so closing keys again causes no registry reads. `reopen` still makes its one announcement, and collapsing does not move the current item, so listeners hear the same key as before. The two helpers can be free functions because they need only public members of `KeyTree`, and the class declaration stays as it is.

A test should collapse `Software` above an expanded key, refresh, and check that `Software` is collapsed while the inner key is still expanded. Others should collapse a parent of the current key before `refresh` and before `reload`, checking both its state and `currentPath()`, and collapse Computer while it is selected. One more should confirm that a fully expanded branch still comes back open, since the parent loop no longer helps there.

@@ -20,6 +20,24 @@
 // Item data flag: true once the item's sub-keys were read into it; load reads only while it is
 // false.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The parents of item, at any height, that are collapsed now. Paths, not items, since a rebuild
+// deletes the items.
+std::vector<RegKeyPath> collapsedAbove(const KeyTree& tree, const QTreeWidgetItem* item) {
+    std::vector<RegKeyPath> out;
+    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            out.push_back(tree.pathOf(up));
+    return out;
+}
+
+// Closes the keys of paths that are still in the tree; the current item stays where it is, even
+// when that hides it.
+void collapseAgain(const KeyTree& tree, const std::vector<RegKeyPath>& paths) {
+    for (const RegKeyPath& p : paths)
+        if (QTreeWidgetItem* item = tree.itemFor(p))
+            item->setExpanded(false);
+}
 
 std::string nameOf(const QTreeWidgetItem* item) {
     return item->text(0).toStdString();
@@ -223,13 +241,10 @@
             load(item);
             item = childNamed(item, part);
         }
-        // Parents are expanded too, since a saved path can be reached through items that are now
-        // collapsed.
-        if (item) {
-            for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-                up->setExpanded(true);
+        // Its parents are left alone: one that was expanded has its own entry in paths or was
+        // never discarded, and any other was collapsed and stays so.
+        if (item)
             item->setExpanded(true);
-        }
     }
     navigateTo(current);
     quiet_ = false;
@@ -240,7 +255,9 @@
     QTreeWidgetItem* item = itemFor(path);
     if (!item)
         return;
-    // Taken before unload, which may delete the current item.
+    // Both are taken before unload, which may delete the current item; the selection then moves,
+    // and that can open collapsed parents.
+    const auto closed = collapsedAbove(*this, currentItem());
     const RegKeyPath current = currentPath();
     auto open = openPaths(item);
     // openPaths leaves the item itself out, so its own expanded state is remembered here and added
@@ -251,14 +268,22 @@
     if (expanded)
         open.push_back(path);
     reopen(open, current);
+    // Selecting the current key opened every parent of it.
+    collapseAgain(*this, closed);
 }
 
 void KeyTree::refresh() {
     const RegKeyPath current = currentPath();
     const auto open = openPaths(topLevelItem(0));
-    // build discards every item, which is why the open paths were collected first.
+    auto closed = collapsedAbove(*this, currentItem());
+    // build always expands the Computer item, so its collapsed state is remembered even when it
+    // is itself the current item.
+    if (!topLevelItem(0)->isExpanded())
+        closed.push_back(RegKeyPath{});
+    // build discards every item, which is why the open and closed paths were collected first.
     build();
     reopen(open, current);
+    collapseAgain(*this, closed);
 }
 
 void KeyTree::setView(RegistryView view) {
